When libarchive refuses a step while a test input is being packed, Tar and Bomb throw and leave the archive handle behind, and the entry handle too if one is in use. In a build with leak checking, that adds a second complaint beside the real one. The exception also carries only libarchive's own text, so in a tar of many members it need not say which member failed, and a failure without any text is not handled. Packing that fails should release what it holds and say what it was working on. Successful packing must return the same bytes as today.

The packing helpers work with two raw libarchive handles. Writer creates an archive with archive_write_new and returns the bare pointer. Tar and Bomb create entries with archive_entry_new. The handles are released at the end of the normal path: archive_entry_free comes after the data of an entry, and archive_write_free is the last line of Finish.

Every failure goes through Check, which throws std::runtime_error for any result below ARCHIVE_WARN. Each such throw skips the release. If a Check in Writer throws, the archive that was just created is lost. If archive_write_header fails in Tar or Bomb, both the archive and the entry are lost. Finish has the same gap in a smaller form, because a failed archive_write_close throws before the archive_write_free on the next line.

The leak matters little for memory, since a test process is short-lived. It matters for diagnosis. These helpers are used by tests that probably also run under sanitizers, where a lost handle would be reported as a leak at exit. Whoever reads that output then sees two problems, and only one of them is real.

The message is the second weakness. Check builds "libarchive: " plus archive_error_string and knows nothing about what was being attempted. Tests hand Tar whole lists of members, such as the daily archives of the sums tests, so a failure in one member leaves the reader guessing unless libarchive's text happens to include the name. In addition, archive_error_string returns a null pointer when no error is recorded, and appending a null const char* to a std::string is undefined behaviour. A failure without a message could therefore crash the test instead of explaining itself.

For ownership I use std::unique_ptr with two small deleters, FreeArchive and FreeEntry, under the aliases ArchivePtr and EntryPtr. The alternative that the code suggests is to call the free functions inside Check before it throws. However, Check does not know about the entry, and it would free an archive that its caller still holds. A try block in both Tar and Bomb would work, but it would repeat the same cleanup in two places and still leave Writer uncovered. With owning pointers, the scope does the work for all of them.

A class that wraps the archive with its operations as members is also possible. I prefer to keep the free functions Writer, Data and Finish, because their division of labour is already right and only the ownership is missing. Writer returns an ArchivePtr, Data borrows it by const reference, and Finish takes it by value. After the call to Finish the caller's pointer is empty, which matches the fact that nothing may be written to a closed archive.

The order of destruction needs care. archive_write_free closes an archive that is still open, and closing can push out buffered blocks through the Append callback into the output string. That string must still exist at this moment. In Tar and Bomb, `out` is declared before the archive pointer, so during unwinding the entry goes first, then the archive, then the string. Writer only holds a reference to a string that belongs to its caller. The comment on Writer says that blocks are appended until Finish, which is no longer the whole truth, so it has to mention freeing as well.

The normal path needs the same check. Finish receives the archive by value, closes it and releases it before Tar or Bomb reaches `return out`. No callback can therefore run after the string has been handed to the caller. The calls that shape the stream keep their order and arguments: the format, the filters, the compression level of 0 for GzipStored, the last-block setting and the open. The bytes returned by a successful Tar or Bomb should therefore be the same as today.

For the message, Check gets a third parameter, `what`, which describes the step. The text becomes "libarchive: ", then `what`, then libarchive's message, or "no message" when the pointer is null. The prefix stays at the front. The threshold also stays: ARCHIVE_WARN itself passes, and only lower results throw.

Take a Tar of two members where the second is named "s" and has type 0140000, a socket. The gnutar format probably refuses that header with ARCHIVE_FAILED, which is below ARCHIVE_WARN. Under the present lines the exception is "libarchive: " followed by libarchive's text, and both the archive and the second entry are lost. Under the new lines it begins with `libarchive: header of member "s": `, and both handles are released while the exception travels up.

Data can say more than the name of the entry, because it knows how far it has come. Consider Bomb with an empty head and a size of 2500000, and suppose the second block of zeros fails. The first block covered 1048576 bytes, so `done` holds 1048576. Today the exception carries libarchive's text alone. The new text contains "data of the stream from byte 1048576", which separates a failure at the start from one deep inside a huge entry. The string is assembled only once a write has failed, so the loop does no extra work per block.

Two members can share a name, and then the message does not tell them apart. I accept that, because the name is what a test author writes and searches for, and the byte position often helps further. In Bomb the single entry has the fixed pathname "data", which would tell the reader nothing, so I call it "the stream" there.

The signatures of Tar and Bomb do not change, and neither does the exception type, so the tests that call them compile as before. Check, Writer, Data and Finish are internal helpers whose signatures I can adapt freely. The one new include is <memory>. Inside the loop of Tar I keep a plain `e` that points at the owned entry, so the calls that fill in the entry can stay exactly as they are.

A test for this should call Tar with a good member followed by one of a type that tar cannot store, expect std::runtime_error, and look for the second member's name in the message. In a build with leak checking, the same test also pins down the release of the handles. Which types libarchive refuses still has to be checked against the installed version. The existing tests that unpack these archives already cover the successful path, so I would not add a comparison of whole archives.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,48 +37,64 @@
     return static_cast<la_ssize_t>(n);
 }
 
+// The owners of the two kinds of libarchive handle. A failed step throws from the middle of an
+// archive, and what is open at that point is freed as the scopes are left.
+struct FreeArchive {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct FreeEntry {
+    void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchivePtr = std::unique_ptr<struct archive, FreeArchive>;
+using EntryPtr = std::unique_ptr<struct archive_entry, FreeEntry>;
+
 // Warnings pass, since ARCHIVE_WARN itself is not below the limit; failed and fatal results are
-// lower and throw with the archive's own message.
-void Check(int r, struct archive* a) {
-    if (r < ARCHIVE_WARN) throw std::runtime_error(std::string("libarchive: ") + archive_error_string(a));
+// lower and throw with `what`, the step at hand, and the archive's own message, which is a null
+// pointer when libarchive has recorded none.
+void Check(int r, const ArchivePtr& a, const std::string& what) {
+    if (r >= ARCHIVE_WARN) return;
+    const char* message = archive_error_string(a.get());
+    throw std::runtime_error("libarchive: " + what + ": " + (message != nullptr ? message : "no message"));
 }
 
 // The caller's `out` must outlive the returned archive, because blocks are appended to it until
-// Finish. Without `tar` the raw format is used, which takes a single entry and writes its bytes
-// with no header around them. GzipStored is gzip at level 0, so the stream is about as long as its
-// content.
-struct archive* Writer(Filter filter, std::string& out, bool tar) {
-    struct archive* a = archive_write_new();
-    Check(tar ? archive_write_set_format_gnutar(a) : archive_write_set_format_raw(a), a);
-    if (filter == Filter::Gzip || filter == Filter::GzipStored) Check(archive_write_add_filter_gzip(a), a);
-    if (filter == Filter::GzipStored) Check(archive_write_set_filter_option(a, "gzip", "compression-level", "0"), a);
-    if (filter == Filter::Bzip2) Check(archive_write_add_filter_bzip2(a), a);
+// the archive is closed, by Finish or else when it is freed after a failure. Without `tar` the raw
+// format is used, which takes a single entry and writes its bytes with no header around them.
+// GzipStored is gzip at level 0, so the stream is about as long as its content.
+ArchivePtr Writer(Filter filter, std::string& out, bool tar) {
+    ArchivePtr a(archive_write_new());
+    Check(tar ? archive_write_set_format_gnutar(a.get()) : archive_write_set_format_raw(a.get()), a, "setting the format");
+    if (filter == Filter::Gzip || filter == Filter::GzipStored)
+        Check(archive_write_add_filter_gzip(a.get()), a, "adding the gzip filter");
+    if (filter == Filter::GzipStored)
+        Check(archive_write_set_filter_option(a.get(), "gzip", "compression-level", "0"), a, "setting the gzip level");
+    if (filter == Filter::Bzip2) Check(archive_write_add_filter_bzip2(a.get()), a, "adding the bzip2 filter");
     // No padding of the compressed stream to whole blocks.
-    if (filter != Filter::None) archive_write_set_bytes_in_last_block(a, 1);
-    Check(archive_write_open(a, &out, nullptr, Append, nullptr), a);
+    if (filter != Filter::None) archive_write_set_bytes_in_last_block(a.get(), 1);
+    Check(archive_write_open(a.get(), &out, nullptr, Append, nullptr), a, "opening the output");
     return a;
 }
 
-// Writes `content` and then zeros up to `size` bytes.
-void Data(struct archive* a, const std::string& content, size_t size) {
-    if (!content.empty() && archive_write_data(a, content.data(), content.size()) < 0) Check(ARCHIVE_FATAL, a);
+// Writes `content` and then zeros up to `size` bytes. `what` names the entry in the message of a
+// failure, which also gives the position of the block that could not be written.
+void Data(const ArchivePtr& a, const std::string& content, size_t size, const std::string& what) {
+    if (!content.empty() && archive_write_data(a.get(), content.data(), content.size()) < 0)
+        Check(ARCHIVE_FATAL, a, "data of " + what + " from byte 0");
     static const std::string zeros(1 << 20, '\0');
     // Reuses one block of 1 MiB, so a huge entry needs no huge buffer. With empty content and size
     // 2500000 it writes 1048576, 1048576 and 402848 bytes; a size not above the content's adds
     // nothing.
     for (size_t done = content.size(); done < size;) {
         size_t n = std::min(zeros.size(), size - done);
-        if (archive_write_data(a, zeros.data(), n) < 0) Check(ARCHIVE_FATAL, a);
+        if (archive_write_data(a.get(), zeros.data(), n) < 0)
+            Check(ARCHIVE_FATAL, a, "data of " + what + " from byte " + std::to_string(done));
         done += n;
     }
 }
 
 // Closing pushes out what the format and the filter still hold, so the output string is complete
-// only after this.
-void Finish(struct archive* a) {
-    Check(archive_write_close(a), a);
-    archive_write_free(a);
-}
+// only after this. The archive is taken over, so it is freed here even if closing fails.
+void Finish(ArchivePtr a) { Check(archive_write_close(a.get()), a, "closing the archive"); }
 
 }  // namespace
 
@@ -159,9 +176,12 @@
 
 std::string Tar(const std::vector<Member>& members, Filter filter) {
     std::string out;
-    struct archive* a = Writer(filter, out, true);
+    // Declared after `out`, and so destroyed before it: freeing may still append.
+    ArchivePtr a = Writer(filter, out, true);
     for (const Member& m : members) {
-        struct archive_entry* e = archive_entry_new();
+        const std::string what = "member \"" + m.name + "\"";
+        EntryPtr entry(archive_entry_new());
+        struct archive_entry* e = entry.get();
         archive_entry_set_pathname(e, m.name.c_str());
         archive_entry_set_filetype(e, m.type);
         archive_entry_set_perm(e, 0644);
@@ -175,11 +195,10 @@
         // has to be set before the header is written, which records it.
         size_t size = std::max(m.size, m.content.size());
         archive_entry_set_size(e, data ? static_cast<la_int64_t>(size) : 0);
-        Check(archive_write_header(a, e), a);
-        if (data) Data(a, m.content, size);
-        archive_entry_free(e);
-    }
-    Finish(a);
+        Check(archive_write_header(a.get(), e), a, "header of " + what);
+        if (data) Data(a, m.content, size, what);
+    }
+    Finish(std::move(a));
     return out;
 }
 
@@ -197,14 +216,14 @@
 // block by block, so only the compressed result is held in memory.
 std::string Bomb(const std::string& head, size_t size, Filter filter) {
     std::string out;
-    struct archive* a = Writer(filter, out, false);
-    struct archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, "data");
-    archive_entry_set_filetype(e, AE_IFREG);
-    Check(archive_write_header(a, e), a);
-    Data(a, head, size);
-    archive_entry_free(e);
-    Finish(a);
+    // After `out` here too, for the same reason as in Tar.
+    ArchivePtr a = Writer(filter, out, false);
+    EntryPtr e(archive_entry_new());
+    archive_entry_set_pathname(e.get(), "data");
+    archive_entry_set_filetype(e.get(), AE_IFREG);
+    Check(archive_write_header(a.get(), e.get()), a, "header of the stream");
+    Data(a, head, size, "the stream");
+    Finish(std::move(a));
     return out;
 }
 
